The router misreads malformed numbers in its start-up inputs. An endpoint address such as `localhost:8443x` is accepted as port 8443, and `BREVANE_PLUGIN_TIME_UNIT_MS=1e3` is taken as 1 millisecond, so a typing mistake quietly gives a wrong configuration.

A port or time unit with anything after its digits should count as invalid. A bad address should stay fatal with the present message, but stop start-up before the status key is set up. An unusable, non-empty time unit should be ignored in favour of the default, with an error in the log that shows the value.

Both inputs go through `std::from_chars`, and in both places the code looks only at `ec`. That function succeeds as soon as it has read at least one digit that forms a number in range, and it reports where it stopped through `ptr`. Neither `splitHost` nor `pluginOptions` looks at `ptr`, so whatever follows the leading digits is dropped without a word.

For the address `localhost:8443x`, `splitHost` finds the last colon, reads 8443, stops at the `x`, and returns the pair `localhost` and 8443. The router then listens on a port that the operator did not write. With the whole text required to be a number, the same input gives the existing error, `invalid endpoint address 'localhost:8443x'`. `localhost:8443` still gives 8443, and `localhost:99999` is refused under both versions because it does not fit `std::uint16_t`.

The time unit is worse, because a plausible spelling changes the meaning. `1e3` reads as 1, so restart delays are counted in single milliseconds instead of the thousand that was probably meant. `250us` reads as 250 milliseconds. With the stricter reading both are unusable and `backoffUnit` keeps its default, the second that the comment on `pluginOptions` speaks of. A plain `250` still gives 250 milliseconds.

The two functions need the same check, so I put it into one small template, `parseWhole`, which returns an optional number. The alternative is to compare `ptr` with the end of the text in each condition, but those conditions already combine a search, a conversion and an error test, and the omission is exactly the kind that comes back when the check is written out twice. Empty text needs no case of its own, since `from_chars` reports an error for it, so `localhost:` stays invalid. The template puts no lower bound on the number: port 0 is still accepted by `splitHost`, as it is now, and the test for a positive unit stays in `pluginOptions`.

Falling back to the default is the right outcome for a bad time unit, because the variable only tunes a delay and is no reason to refuse service. Doing so silently would only replace one puzzle with another, though: somebody who sets `250ms` gets 250 milliseconds today and would suddenly get a second. So `pluginOptions` takes the core logger and writes an error that quotes the value. This also covers `0`, negative numbers and plain words, which are ignored today without any message. An empty value is treated like an unset variable and stays quiet, since clearing a variable that way is common and its result does not change.

The address check also comes too late in `run`. It stands after `AddRealm`, although it depends on nothing but `host_`, while `InitStatusAuthKey` has already run by then. The certificate authority, whose `Ensure` installs a root certificate when none is present, is probably also served before it. More addresses are now refused, so I want a refusal to happen before such steps have touched the machine. I move the check to just after the record that announces the version, where the core logger is already in use, so the fatal record has somewhere to go. `address` stays in scope for the endpoint options further down, and I make it const because it is only read there.

The failure itself keeps its form: `core.Fatal` with the text from `splitHost`, which ends the process with status 1. What an operator can notice is that the fatal record now follows the start-up line directly, and that an address with trailing characters, even a trailing blank, no longer starts the router. I consider the blank a mistake in the input as well, and the quoted address in the message makes it easy to spot.

Tests should pin down that an address with a suffix after the port ends the process with the invalid address text and that no status key has been set up by that point, and that a well-formed address still listens. For the time unit, `250` should shorten restarts without an error record, `1e3` and `0` should each leave the default and log the value, and an empty value should leave the default and log nothing about the variable.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "cert/cert.h"
 #include "platform/tree_group.h"
@@ -30,27 +31,39 @@
 
 constexpr std::string_view kLogTopic = "com.tarv.logging.log";
 
+// The whole of `text` as a decimal number; nothing when it is no number, does not
+// fit `Number` or goes on after the digits.
+template <class Number>
+std::optional<Number> parseWhole(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // "HOST:PORT" split at the last colon.
 kit::Result<std::pair<std::string, std::uint16_t>> splitHost(std::string_view host) {
-  const auto colon = host.rfind(':');
-  std::uint16_t port = 0;
-  if (colon == std::string_view::npos ||
-      std::from_chars(host.data() + colon + 1, host.data() + host.size(), port).ec != std::errc{})
-    return kit::Error(fmt::format("invalid endpoint address '{}'", host));
-  return std::pair{std::string(host.substr(0, colon)), port};
+  if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
+    if (const auto port = parseWhole<std::uint16_t>(host.substr(colon + 1)))
+      return std::pair{std::string(host.substr(0, colon)), *port};
+  }
+  return kit::Error(fmt::format("invalid endpoint address '{}'", host));
 }
 
 // The plugin host's timing. BREVANE_PLUGIN_TIME_UNIT_MS, a positive number of
 // milliseconds, replaces the second that restart delays are counted in: tests run
-// a plugin's restarts on a shorter scale with it.
-plugin::Activator::Options pluginOptions() {
+// a plugin's restarts on a shorter scale with it. An empty value counts as unset; any
+// other value is ignored with an error on `log`.
+plugin::Activator::Options pluginOptions(const logging::Logger& log) {
   plugin::Activator::Options options;
-  if (const char* unit = std::getenv("BREVANE_PLUGIN_TIME_UNIT_MS")) {
-    std::int64_t ms = 0;
-    const std::string_view text(unit);
-    if (std::from_chars(text.data(), text.data() + text.size(), ms).ec == std::errc{} && ms > 0)
-      options.backoffUnit = std::chrono::milliseconds(ms);
-  }
+  const char* unit = std::getenv("BREVANE_PLUGIN_TIME_UNIT_MS");
+  if (!unit || !*unit) return options;
+  if (const auto ms = parseWhole<std::int64_t>(unit); ms && *ms > 0)
+    options.backoffUnit = std::chrono::milliseconds(*ms);
+  else
+    log.Error(fmt::format(
+        "ignoring BREVANE_PLUGIN_TIME_UNIT_MS '{}': not a positive number of milliseconds", unit));
   return options;
 }
 
@@ -152,6 +165,10 @@
 
   core.Info(fmt::format("Starting router service, version {}", kVersion));
 
+  // Checked first: a start that cannot succeed takes none of the steps below.
+  const auto address = splitHost(host_);
+  if (!address.ok()) core.Fatal(address.error().text);
+
   (void)shared::InitStatusAuthKey();  // each status login tries again
 
   if (auto st = cert::Authority::FromSettings(settings_).Ensure(); !st.ok())
@@ -176,8 +193,6 @@
     if (auto st = wampRouter.AddRealm(std::move(realm)); !st.ok()) core.Fatal(st.error().text);
   }
 
-  auto address = splitHost(host_);
-  if (!address.ok()) core.Fatal(address.error().text);
   wamp::ListenOptions endpoint;
   endpoint.host = address->first;
   endpoint.port = address->second;
@@ -218,7 +233,7 @@
   plugin::Activator activator([keyAuth](const std::string& name,
                                         const std::string& key) { keyAuth->SetAuthKey(name, key); },
                               (*logs)->CreateLogger("PluginActivation"), *store_, *launcher,
-                              pluginOptions());
+                              pluginOptions(core));
   kit::HandOff<bool> rescan;
   kit::HandOff<plugin::Snapshot> snapshots;
   std::jthread discovery([&] { (*discoverer)->Start(plugin::kScanInterval, rescan, snapshots); });
